The micro benchmarks time an entry through the general calls: patterns as plain text, one message step at a time, and the status text with its directory given as text. A run takes shorter ways for all three, so the figures do not show what an entry costs there, and a slowdown in those ways would go unnoticed. Please also time the run's own decision on a name, with hidden files left out and included, a batch of message steps, and a status entry in a numbered directory. Existing benchmarks keep their names and what they measure.

BM_MatchTwoPatterns normalizes two patterns and hands the resulting strings to the matcher for each name. Its comment says that this is how the disposal tries them, which is not true of the program. The engine prepares its patterns once per run, and NameIsToBeHandled looks for the name's first dot once. When each pattern has the form *.EXT, it then usually decides the name in one pass over all of them. The benchmark therefore times a valid call, but not the one that a run pays for at each file.

The other two benchmarks have the same gap. BM_PumpRun calls pump.Run() without an argument, while the fast decision adds up its steps and passes them to the pump in one call. BM_StatusSetEntry passes the directory as text, while StatusText has an overload for a walker that numbers its directories and compares only the number. Anyone who changes one of these shorter ways gets no figure for it from this program.

The simplest repair would be to replace the existing loops with the run's calls. I decide against that, because the old figures would then silently mean something else under the same names, and a saved filter or an earlier result could no longer be compared. The general calls are also still worth timing as a reference. So each of the three gets a companion, and the old loops keep doing the same work.

For the matcher I time NameIsToBeHandled itself rather than calling PatternLeads::FirstMatch directly. The direct call would be a smaller benchmark, but it would leave out the search for the dot, the test for a hidden name, the pump call and the check for a cancel after a match. All of these belong to what a name costs in a run. The price is that the benchmark needs an Engine with its state, window and pump. PreparePatterns runs once before the timed loop, so preparing the patterns is not part of the figure. Engine comes with engine/Disposal.h, which declares NameIsToBeHandled on it, so no further include is needed.

Hidden files deserve a case of their own. With IncludeHiddenFiles set on a system where a leading dot hides a file, a name such as .hidden1234 is also matched from behind its dot, and only the step-by-step rules do that. With the option off, the same name stays on the fast path. One argument, shown as hidden:0 and hidden:1, covers both. On Windows a leading dot has no such meaning, so the two rows should come out about equal there, and the comment on the benchmark limits the difference to systems where the dot hides a file.

Take img01234.jpg with *.BAK and *.TMP. Today the loop makes one text comparison for each pattern, both refuse the name, and the pump is passed to each comparison. In the new benchmark the first dot is found at position 8, and the j behind it begins neither extension. Both patterns are then refused together, at four steps each, and the pump gets a single Run(8). For data00345.BAK the dot is at position 9 and the first pattern matches after 7 steps, so the second one is not tried at all.

That 8 is also the right size for the pump's companion. I derive it as four steps for each entry of the shared pattern list instead of writing the number down, so that it follows the list if somebody adds a pattern. When the two pump figures are read together, one iteration of the counted benchmark stands for eight iterations of the plain one. The comment says that the steps are those of a whole name, so the figures are not mistaken for the same amount of work.

For the status text I use the same directory, /home/user/projects/report_3/data_11/cache_2, and give it the number 1. The number 0 would be wrong, because SetEntry treats it as unknown and sets the directory again on each call. With 1, only the first calls copy the directory into the slots, and after that the cost is the number comparison, the copy of the name and the handover. This is the common case of many files in one directory, and changing directories is deliberately not part of it.

The patterns move into one small function, so that the plain and the prepared matching cannot drift apart. BM_MatchTwoPatterns reads the same two texts from it, outside its timed loop. An unfiltered run prints four more rows, which is the only difference that a user sees. There is no result to assert in a timing program. What is worth checking by hand is that the old names still select the old benchmarks, and that hidden:0 and hidden:1 both appear.

@@ -1,5 +1,7 @@
 // Google Benchmark timings of the per-entry steps of a run: what one entry
-// costs in the matcher, the message pump, the status text and the log.
+// costs in the matcher, the message pump, the status text and the log. Where a
+// run has a shorter way than the general call (prepared patterns, message steps
+// counted up, numbered directories), it is timed beside that call.
 //
 //   bench_micro [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -34,10 +36,17 @@
     return names;
 }
 
-// Both patterns of the benchmark run against one name, as the disposal tries them.
+// The pattern list of the matching benchmarks, as a user enters it.
+const std::vector<std::string>& Patterns() {
+    static const std::vector<std::string> patterns = {"*.BAK", "*.TMP"};
+    return patterns;
+}
+
+// Both patterns run against one name as plain normalized texts, with nothing
+// about them worked out beforehand.
 void BM_MatchTwoPatterns(benchmark::State& st) {
-    const std::string bak = tidora::NormalizePattern("*.BAK");
-    const std::string tmp = tidora::NormalizePattern("*.TMP");
+    const std::string bak = tidora::NormalizePattern(Patterns()[0]);
+    const std::string tmp = tidora::NormalizePattern(Patterns()[1]);
     NoWindow window;
     tidora::MessagePump pump(window);
     size_t i = 0;
@@ -49,6 +58,25 @@
 }
 BENCHMARK(BM_MatchTwoPatterns);
 
+// The same patterns and names as a run decides them, with the patterns prepared
+// once. The argument includes hidden files: where a leading dot hides a file,
+// such a name is then matched step by step.
+void BM_NameIsToBeHandled(benchmark::State& st) {
+    tidora::EngineState state;
+    state.Options.IncludeHiddenFiles = st.range(0) != 0;
+    state.PatternList = Patterns();
+    NoWindow window;
+    tidora::MessagePump pump(window);
+    tidora::Engine engine(state, window, pump);
+    engine.PreparePatterns();
+    size_t i = 0;
+    for (auto _ : st) {
+        const std::string& name = Names()[i++ % Names().size()];
+        benchmark::DoNotOptimize(tidora::NameIsToBeHandled(engine, name, &pump));
+    }
+}
+BENCHMARK(BM_NameIsToBeHandled)->ArgName("hidden")->Arg(0)->Arg(1);
+
 // The pump call made at every entry, pattern and matcher step.
 void BM_PumpRun(benchmark::State& st) {
     NoWindow window;
@@ -57,6 +85,16 @@
 }
 BENCHMARK(BM_PumpRun);
 
+// All steps of one name in a single call: four for each pattern, when every
+// pattern is refused at the character after the name's first dot.
+void BM_PumpRunCounted(benchmark::State& st) {
+    NoWindow window;
+    tidora::MessagePump pump(window);
+    const int steps = 4 * static_cast<int>(Patterns().size());
+    for (auto _ : st) pump.Run(steps);
+}
+BENCHMARK(BM_PumpRunCounted);
+
 void BM_StatusSetEntry(benchmark::State& st) {
     tidora::StatusText status;
     const std::string dir = "/home/user/projects/report_3/data_11/cache_2";
@@ -64,6 +102,16 @@
     for (auto _ : st) status.SetEntry(dir, Names()[i++ % Names().size()]);
 }
 BENCHMARK(BM_StatusSetEntry);
+
+// The same from a walker that numbers its directories, for entries that all
+// lie in the directory set last (0 would mean a directory without a number).
+void BM_StatusSetNumberedEntry(benchmark::State& st) {
+    tidora::StatusText status;
+    const std::string dir = "/home/user/projects/report_3/data_11/cache_2";
+    size_t i = 0;
+    for (auto _ : st) status.SetEntry(1, dir, Names()[i++ % Names().size()]);
+}
+BENCHMARK(BM_StatusSetNumberedEntry);
 
 // One log line as the disposal writes it (replace the last line, append the one-space line).
 void BM_WriteLogLine(benchmark::State& st) {
